The logic analyser's measuring cursor draws only a white line, so nothing can be read off it. While the cursor is held, the display should show the number of the pattern under it, the 8-bit value in hex and the level of each channel beside its name. It should also show the time or step count since the first pattern, and the distance from where the button was pressed. Times must follow the clock the patterns were taken with, not the one selected later. Where no single Sys or Time clock applies, only pattern numbers should appear. Cursor handling and printouts stay unchanged.

The measuring cursor does not measure anything yet. When CursorShown is set, TAnalyserDisplay::paintEvent draws one white vertical line at CursorX and stops there. To learn when an edge happened or how long a pulse lasted, the user has to estimate pattern positions by eye and multiply by a clock setting. The data for a real reading already exists: the traces hold the samples, and the window knows its clock.

The readout needs four facts: the pattern under the cursor, the levels in that pattern, the clock behind it, and the position where the drag began. CursorX and the Samples arrays supply the first two. The other two are not kept today. SetSample stores only the bits and the bar position, and PB_DisplayMouseDown passes x to DrawCursor without remembering it as a starting point.

I could put the missing state into new members of TMyAnalyser or TAnalyserDisplay, but that would change class declarations that the component and the tests also compile against. The state is private to the drawing of the cursor, so a small QObject local to this file is enough. I call it TMeasurement. It is a child of PB_Display, so Qt deletes it with the display, and it holds a reference to the window it reads from. A display without this child still paints just its line.

The choice of clock source matters most. The simplest way is to read the radio buttons and combos while painting. That gives wrong times as soon as somebody picks another rate and then looks at traces that are already on the screen. So I record the clock in SetSample, at the moment the bits are written, one entry per pattern. An entry is a unit and a period: steps for Sys, where the period is SysClockDivider plus one, or 50 ms ticks for Time.

An Ext pattern has no known period, so its entry has no unit. The same is true of positions that have not been written since the window was made. For those the readout shows the pattern number and the hex value without any time, which is better than a made-up figure.

Keeping one entry per pattern, instead of one for the whole sweep, also covers a rate that changes while patterns are being taken. SpanText gives a time only if every pattern between its two ends has the same clock. After such a change, the offset from pattern 0 loses its unit for patterns behind the change. A distance measured entirely inside the second part still has one, and that figure is correct.

Finding the pattern is the inverse of SampleX. I take the last pattern whose SampleX is not right of the cursor, because a level probably holds from its own x to the next pattern's x, with the edge drawn at the start. Searching with SampleX itself, instead of dividing, keeps the reading consistent with its rounding. Beyond the last pattern the search stays at 99, and left of the trace it ends at 0. At most two such scans per paint, each of at most 99 steps, cost nothing noticeable.

Take traces that start at x = 60 and are 288 pixels wide, with patterns taken on the 0.5 s entry, which is 10 ticks. The user presses the right button at 150 and drags to 200. Today the display shows a line at 150, then at 200, and nothing else. With the readout, trace position 90 lies between pattern 31 at 88 and pattern 32 at 91, so the press reads "#31  15.50 s" followed by the hex value. At 200 the trace position is 140, which is pattern 49. The text then gives 24.50 s and adds a distance of 18 patterns and 9.00 s.

With the 1/10 entry of the Sys combo the divider is 9, so the period is 10 steps, and the same press reads 310 steps. If the user then switches to Time without recording again, the reading must still be 310 steps. This is the case that reading the controls at paint time would get wrong.

The levels go into the narrow gap between a channel's name and its trace. A bare digit there would run into a caption such as "Data 0", so each level is drawn in its own small box. A high level uses the caption's colour with a black digit, and a low level uses dark grey with a white digit. The boxes stay in place while the cursor moves, so they remain easy to read during a drag.

The text itself goes into the top margin next to the line, four pixels away so that the line stays clean. When it does not fit on the right it moves to the left of the line, and it is kept inside the display even if the mouse is dragged past the edge. A thin bar in row 11 joins the press position to the cursor, which shows what the distance refers to. Only the word for steps needs the three languages; the rest is digits and symbols.

The mark is set in PB_DisplayMouseDown after DrawCursor, so it takes the same clamped position as the line. A press in the label strip therefore starts at the traces' left edge. The release that hides the cursor clears the mark. Without a mark the readout treats the cursor as its own starting point, so a cursor shown by other means gets no distance. DrawCursor only schedules the repaint, so setting the mark after it still takes effect in time.

The existing behaviour is safe. CursorShown, CursorX and the button rules keep their values, and the left button still does nothing. SetSample still ignores indices outside the range before anything is stored, and it still draws only the progress bar. DrawTo does not go through the display's paint event as far as its interface suggests, so printouts should not pick up the readout.

A test should pin down the clock rule first: take patterns on one clock, select another, hold the cursor, and compare the rendered display before and after the selection, which must match. Further cases are a rate changed halfway through the patterns, a cursor past the last pattern, and a drag to the left, where the distance stays positive. The rendered display after release should equal the one from before the press. Text pixels depend on installed fonts, so comparing two renderings is safer than comparing against fixed pixels.

@@ -4,8 +4,10 @@
  * TProgressBox; the traces are drawn when RefreshTraces is called. Each TKanalDisplay draws its
  * samples as a square wave on the black TAnalyserDisplay and passes its mouse events on, in
  * display coordinates, to the display's TAnalyserMouse, which drives the measuring cursor in
- * TMyAnalyser. TLabel_D names a channel and rebuilds the trigger list when renamed. DrawTo renders
- * the same layout onto a print or preview canvas.
+ * TMyAnalyser. While the cursor is held, TMeasurement adds its readout to the display: the pattern
+ * under the line, its time and levels, and the distance from the press. TLabel_D names a channel
+ * and rebuilds the trigger list when renamed. DrawTo renders the same layout, without the cursor,
+ * onto a print or preview canvas.
  */
 #include "panel/instruments/Logikanalyser.h"
 
@@ -18,12 +20,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vk {
 
@@ -196,6 +202,138 @@
         QLabel::mouseDoubleClickEvent(e);
 }
 
+// ---- measurement ----
+
+namespace {
+
+// What the distance between two patterns is counted in: simulation steps for Sys and 50 ms ticks
+// for Time. Ext patterns, and patterns never taken, have no unit.
+enum TClockUnit { cuNone, cuSteps, cuTicks };
+
+struct TPatternClock {
+    TClockUnit Unit = cuNone;
+    int32_t Period = 0;   // units from one pattern to the next
+    bool operator==(const TPatternClock&) const = default;
+};
+
+// The measuring cursor's readout. It is a child of the display, which deletes it, and remembers
+// the clock every pattern was taken with, so a clock selected later does not change the times of
+// the traces on the screen.
+class TMeasurement : public QObject {
+public:
+    explicit TMeasurement(const TMyAnalyser& window) : QObject(window.PB_Display), window_(window) {}
+
+    // The measurement of a display; null for a display outside an analyser window.
+    static TMeasurement* Of(const TAnalyserDisplay* display);
+    // Notes the selected clock for the pattern just written at index.
+    void Take(int index);
+    // Draws the readout for the display's cursor.
+    void Draw(QPainter& p) const;
+
+    // Where the cursor was pressed, in display coordinates; -1 without a press.
+    int MarkX = -1;
+
+private:
+    int sampleAt(int x) const;
+    QString spanText(int first, int last) const;
+
+    const TMyAnalyser& window_;
+    TPatternClock clocks_[TKanalDisplay::kSamples];
+};
+
+TMeasurement* TMeasurement::Of(const TAnalyserDisplay* display)
+{
+    for (QObject* o : display->children())
+        if (auto* m = dynamic_cast<TMeasurement*>(o))
+            return m;
+    return nullptr;
+}
+
+void TMeasurement::Take(int index)
+{
+    TPatternClock c;
+    // Divider n means one pattern every n+1 steps.
+    if (window_.RB_System->isChecked())
+        c = {cuSteps, window_.SysClockDivider() + 1};
+    else if (window_.RB_Time->isChecked())
+        c = {cuTicks, window_.TimeBaseTicks()};
+    clocks_[index] = c;
+}
+
+// The last pattern that starts at or left of x. Positions left of the traces give pattern 0 and
+// positions behind the last pattern give 99.
+int TMeasurement::sampleAt(int x) const
+{
+    const TKanalDisplay* t = window_.Traces[0];
+    int i = TKanalDisplay::kSamples - 1;
+    while (i > 0 && TKanalDisplay::SampleX(i, t->width()) > x - t->x())
+        --i;
+    return i;
+}
+
+// The time or steps from pattern first to pattern last, with two leading spaces. Empty when the
+// patterns have no unit or were not all taken with the same clock.
+QString TMeasurement::spanText(int first, int last) const
+{
+    const TPatternClock c = clocks_[last];
+    for (int i = first; i < last; ++i)
+        if (!(clocks_[i] == c))
+            return QString();
+    const int n = (last - first) * c.Period;
+    switch (c.Unit) {
+    case cuSteps:
+        return "  " + QString::number(n) + " " + QString::fromUtf8(ByLanguage("Schritte", "steps", "pas"));
+    case cuTicks:
+        return "  " + QString::number(n * 0.05, 'f', 2) + " s";
+    case cuNone:
+        break;
+    }
+    return QString();
+}
+
+void TMeasurement::Draw(QPainter& p) const
+{
+    const TAnalyserDisplay* d = window_.PB_Display;
+    const int at = sampleAt(d->CursorX);
+    const int from = MarkX >= 0 ? sampleAt(MarkX) : at;
+    QFont f = d->font();
+    f.setPixelSize(10);
+    p.setFont(f);
+
+    // Each level stands in a small box between the channel's name and its trace, so that the digit
+    // does not read as part of a name such as "Data 0".
+    int pattern = 0;
+    for (int k = 0; k < TMyAnalyser::kChannels; ++k) {
+        const TKanalDisplay* t = window_.Traces[k];
+        const TLabel_D* l = window_.Labels[k];
+        const bool high = t->Samples[at] != 0;
+        pattern |= int(high) << k;
+        const int left = l->x() + l->width() + 1;
+        const QRect box(left, l->y() + 1, t->x() - 1 - left, 12);
+        p.fillRect(box, high ? TColorToQColor(l->FontColour()) : QColor(64, 64, 64));
+        p.setPen(high ? QColor(0, 0, 0) : QColor(255, 255, 255));
+        p.drawText(box, Qt::AlignCenter, high ? "1" : "0");
+    }
+
+    p.setPen(QColor(255, 255, 255));
+    QString text = "#" + QString::number(at) + spanText(0, at) + QString::asprintf("  0x%02X", unsigned(pattern));
+    if (from != at) {
+        text += QString::fromUtf8("   Δ") + QString::number(std::abs(at - from)) +
+                spanText(std::min(from, at), std::max(from, at));
+        // A bar in the last row of the top margin joins the press to the cursor.
+        p.drawLine(MarkX, 11, d->CursorX, 11);
+    }
+    // The text stands right of the line in the top margin, or left of it where the right side is
+    // too narrow. A cursor dragged out of the display leaves the text at the edge.
+    const int tw = p.fontMetrics().horizontalAdvance(text);
+    int left = d->CursorX + 4;
+    if (left + tw > d->width())
+        left = std::max(std::min(d->CursorX - 4 - tw, d->width() - tw), 0);
+    p.drawText(QRect(left, 0, tw, 11), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 // ---- display ----
 
 void TAnalyserDisplay::paintEvent(QPaintEvent*)
@@ -207,6 +345,9 @@
         // The traces are transparent: the line shows through them.
         p.setPen(QColor(255, 255, 255));
         p.drawLine(CursorX, 0, CursorX, height());
+        // The readout uses only the top margin and the label strip, which no trace covers.
+        if (const TMeasurement* m = TMeasurement::Of(this))
+            m->Draw(p);
     }
 }
 
@@ -307,6 +448,8 @@
     SetFrameColour(P_Display, 0x000000);
     PB_Display = new TAnalyserDisplay(P_Display);
     PB_Display->setObjectName("PB_Display");
+    // Owned by the display. As its first child it is found at once by TMeasurement::Of.
+    new TMeasurement(*this);
     SetFrameColour(PB_Display, 0x000000);
     // Display mouse events go to the cursor handlers. Each trace gets the same TAnalyserMouse
     // below, so presses on a trace reach these handlers too.
@@ -534,6 +677,8 @@
     // low.
     for (int k = 0; k < kChannels; ++k)
         Traces[k]->Samples[index] = (pattern >> k) & 1;
+    // The cursor's times come from the clock in force now, not from the one selected when reading.
+    TMeasurement::Of(PB_Display)->Take(index);
     // Only the progress bar is drawn per pattern; the traces wait for the
     // end of the sweep.
     PaintBox1->Taken = index + 1;
@@ -621,6 +766,8 @@
     raise();
     PB_Display->CursorShown = true;
     DrawCursor(x);
+    // Distances count from the press, at the position DrawCursor has kept out of the label strip.
+    TMeasurement::Of(PB_Display)->MarkX = PB_Display->CursorX;
 }
 
 void TMyAnalyser::PB_DisplayMouseMove(int x)
@@ -634,6 +781,7 @@
     // Only the release of a non-left button hides the cursor.
     if (button != int(Qt::LeftButton) && PB_Display->CursorShown) {
         PB_Display->CursorShown = false;
+        TMeasurement::Of(PB_Display)->MarkX = -1;
         PB_Display->update();
     }
 }
